The settings fuzz harness puts just the first held-back sender, the first subject word and the first mailbox's own address to the mail filters, although a hand-edited file can fill whole lists of them. A malformed later entry is therefore never used as the sender, subject or recipient being judged. Try each entry that the loaded counts say is in use, and keep trying the first one even when a count is zero.

filters() takes one text from each list. sOwn is field 3 of row 0 in SRV1, sSender is entry 0 of FIL3, and sWord is entry 0 of FIL4. The judge calls receive those texts together with the fixed sStranger and sUndecoded. The filters probably compare what they are given with their whole lists, so later entries may be read as list entries. They are never the incoming value, though, so the case where a mail matches a damaged entry at index 1 or above goes untried. That is a gap in a harness whose purpose is to use hand-edited values the way a check does.

The headers give me what I need. In a clsWordList, item 2 is the number of entries in use and item 3 holds the entries. In the server table, item 1 is the row count and item 2 the table. I collect the texts in two small helpers, wordsInUse for both word filters and ownAddresses for the mailboxes, and let filters() loop over the results. Walking every slot regardless of the count would be simpler, but it would mostly judge empty strings and slow down each input. Following the count stays closer to what a hand-edited file declares.

The bounds need care. Each count is brought into a range whose upper end is what memory holds, clsWordList::iSlots (31) or clsSRV1::iRows (21), so no index goes past the last cell whatever the count says. The lower end is 1 and not 0, because filters() uses entry 0 today without looking at any count. With a lower end of 0, a file with a zero count but a filled first entry would lose a case that it has now.

Take a FIL4 count of 3 with the words "sale", "invoice" and "lottery". At present judgeDoTransferFromFilter4 sees "re: sale", the empty subject and sUndecoded. With the loop it sees "re: sale", "re: invoice" and "re: lottery", then the same two fixed subjects, which makes five calls instead of three. With a count of 0 it still makes three calls, the first of them built from entry 0. For two mailboxes, judgeDoTransferFromFilter2 runs four times instead of twice, once in each of its two argument shapes per address.

The fixed inputs and the two calls of judgeDoTransferFromFilter1 stay as they are. The answers are still only added to iSink, so the harness expects no particular verdict, and a fault would show as a crash or a sanitizer stop. A useful seed is a file whose only odd entry is at index 2 of a list with a count of 3, plus one with a zero count and a filled first entry. The longest lists mean about a hundred more judge calls per input, which I expect to be small beside writing and loading the file.

@@ -33,6 +33,25 @@
 volatile qsizetype iSink = 0;
 void use(const QString& s) {
     iSink = iSink + s.size();
+}
+
+// The entries in use of a sender or subject filter; the first one also when the file counts none.
+QStringList wordsInUse(const clsWordList& list) {
+    const qint16 iCount = qint16(qBound(1, list.getValue(2).toInt(), int(clsWordList::iSlots)));
+    QStringList sWords;
+    for (qint16 i = 0; i < iCount; ++i)
+        sWords.append(list.getValue(3, {i}).toString());
+    return sWords;
+}
+
+// The own address of each mailbox in use; the first one also when the file counts none.
+QStringList ownAddresses() {
+    const clsSRV1& srv1 = clsSet1::instance().SRV1();
+    const qint16 iRows = qint16(qBound(1, srv1.getValue(1).toInt(), int(clsSRV1::iRows)));
+    QStringList sAddresses;
+    for (qint16 r = 0; r < iRows; ++r)
+        sAddresses.append(srv1.getValue(2, {r, 3}).toString());
+    return sAddresses;
 }
 
 // Qt re-reads a settings file only when its time or size changed; equal sizes within one clock tick are
@@ -76,17 +95,23 @@
 
 void filters() {
     clsSet1& set1 = clsSet1::instance();
-    const QString sOwn = set1.SRV1().getValue(2, {0, 3}).toString();
-    const QString sSender = set1.FIL3().getValue(3, {0}).toString();
-    const QString sWord = set1.FIL4().getValue(3, {0}).toString();
     const QString sStranger = QStringLiteral("someone@example.com");
     const QString sUndecoded = QStringLiteral("=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=");
+    const QStringList sOwnAddresses = ownAddresses();
+    const QStringList sSenders = wordsInUse(set1.FIL3());
+    const QStringList sWords = wordsInUse(set1.FIL4());
     iSink = iSink + set1.judgeDoTransferFromFilter1(0) + set1.judgeDoTransferFromFilter1(1);
-    iSink = iSink + set1.judgeDoTransferFromFilter2(2, {sStranger, sOwn}, 1, {sUndecoded});
-    iSink = iSink + set1.judgeDoTransferFromFilter2(0, {}, 5, {sOwn});
-    for (const QString& sFrom : {sSender, sStranger, sUndecoded})
+    for (const QString& sOwn : sOwnAddresses) {
+        iSink = iSink + set1.judgeDoTransferFromFilter2(2, {sStranger, sOwn}, 1, {sUndecoded});
+        iSink = iSink + set1.judgeDoTransferFromFilter2(0, {}, 5, {sOwn});
+    }
+    for (const QString& sFrom : sSenders)
         iSink = iSink + set1.judgeDoTransferFromFilter3(sFrom);
-    for (const QString& sSubject : {QStringLiteral("re: ") + sWord, QString(), sUndecoded})
+    for (const QString& sFrom : {sStranger, sUndecoded})
+        iSink = iSink + set1.judgeDoTransferFromFilter3(sFrom);
+    for (const QString& sWord : sWords)
+        iSink = iSink + set1.judgeDoTransferFromFilter4(QStringLiteral("re: ") + sWord);
+    for (const QString& sSubject : {QString(), sUndecoded})
         iSink = iSink + set1.judgeDoTransferFromFilter4(sSubject);
 }
 
